The tests for late refusals cover only an order replaced by a newer order. Cover deletions too: a refused deletion must not wipe out an order given after it, and a refused order must not bring the earlier one back once the player has deleted it. Otherwise the client could show orders the player has already replaced or withdrawn.

ALateRefusalNeverUndoesANewerOrder scripts a 429 for a move, gives a sleeping order before that answer arrives, and expects the sleeping order to stay. Both requests go to setUnitCommand, so the test says nothing about a deletion taking either role. UnitCommandManager documents both rules. A refused deletion puts the order back only while the unit has had no newer one, and a refused order restores its predecessor only while the unit still holds that very order. A regression in either rule that shows only when a deletion is involved would pass this test.

For the refused deletion I prefer a test of its own, because it needs an accepted move to delete first. The opposite case fits at the end of the existing test, where the sleeping order is already stored and can serve as the predecessor that must not return. I script the 429 with the same 300 ms delay as the present test, so the later action clearly comes before the refusal.

Requests about one unit go out in turn, so waiting for the last one also covers the refusal before it. In the new test the second setUnitCommand answer follows the refused deletion. In the extended test the first deleteUnitCommand answer follows the refused move. This makes extra waits unnecessary. It is still worth pinning down that exactly one deletion was requested, so that the scripted refusal is known to have been used.

Take a unit with an accepted move to 12-10, whose deletion is refused after a sleeping order has been given. The client must show the sleeping order, and a faulty restore would show the move. Now take a unit with an accepted sleeping order, a move that will be refused, and a deletion on 12-9. The client must show no order, and a faulty restore would show the sleeping one. In that second case the server's record should hold null as well, so I compare both sides.

@@ -119,6 +119,20 @@
     EXPECT_EQ(warningText(), "");  // refusals restore without a message
 }
 
+TEST_F(UnitOrdersTest, ARefusedDeletionNeverUndoesANewerOrder) {
+    UnitCommandManager::sendNewUnitCommand(move({{12, 10}}));
+    ASSERT_TRUE(waitForAnswers("setUnitCommand", 1));
+    servers->worldServer().script("deleteUnitCommand",
+                                  testserver::RouteScript::answer(429).after(300).count(1));
+    UnitCommandManager::deleteUnitCommand({12, 9}, SPEARMAN);
+    const auto newer = order(UnitCommand::CommandType::SLEEPING);
+    UnitCommandManager::sendNewUnitCommand(newer);
+    // The newer order goes out once the deletion is answered, so this wait covers the refusal too.
+    ASSERT_TRUE(waitForAnswers("setUnitCommand", 2));
+    EXPECT_EQ(servers->worldServer().requestCount("deleteUnitCommand"), 1u);
+    EXPECT_EQ(UnitCommandManager::getCurrentCommand(SPEARMAN), newer);
+}
+
 TEST_F(UnitOrdersTest, ALateRefusalNeverUndoesANewerOrder) {
     servers->worldServer().script("setUnitCommand", testserver::RouteScript::answer(429).after(300).count(1));
     UnitCommandManager::sendNewUnitCommand(move({{12, 10}}));
@@ -131,6 +145,14 @@
     // Restoring what was there before the first order would wipe out the second, so the refusal
     // must change nothing once a newer order exists.
     EXPECT_EQ(UnitCommandManager::getCurrentCommand(SPEARMAN), second);
+
+    // A deletion given after the refused order counts as newer too: the second order stays away.
+    servers->worldServer().script("setUnitCommand", testserver::RouteScript::answer(429).after(300).count(1));
+    UnitCommandManager::sendNewUnitCommand(move({{12, 10}}));
+    UnitCommandManager::deleteUnitCommand({12, 9}, SPEARMAN);
+    ASSERT_TRUE(waitForAnswers("deleteUnitCommand", 1));
+    EXPECT_FALSE(UnitCommandManager::getCurrentCommand(SPEARMAN));
+    EXPECT_TRUE(serverOrder(SPEARMAN).is_null());
 }
 
 using UnitOrdersThreaded = UnitOrdersTest;
